The copy and removal tests leave two parts of the service unpinned. The removals they run either stop at a read-only file or empty logs, so a removal that deletes too much from the data folders could pass. The single-file copy and delete steps, which log rotation uses without progress, have no tests of their own.

Please cover a successful removal of one data category and the single-file steps, including their failures, and show that those steps leave a finished run's status alone. Copying should also be shown to keep its sources, and log removal to spare a neighbouring file.

I start from what the removal tests prove now. One makes r1 in the BadFiles folder read-only, and category 44 fails on it, so that run deletes nothing. The other writes 5000 bytes into each of three logs and expects counts of 3 and 3 afterwards. Between them, no removal ends with an ordinary data file gone from its folder, although that is the main purpose of the command. A successful removal of a data category therefore needs a test of its own.

The folder layout makes this more than a formality. BadFiles lies inside DTSBuffer, and DTSBuffer lies inside the mode's folder, while categories 44, 45 and 46 treat the three folders as separate things. A removal that goes one folder too high would delete pending transfers or results. The log test cannot notice that, because its logs are in the application folder.

The new removal test puts r1 and r2 into BadFiles, p.dts into DTSBuffer and a.res into the mode's folder, and then asks for category 44 alone. I expect r1 and r2 to be gone, p.dts still to read "pending" and a.res still to read "first". Both removal counts should be 2, the state should be COPY_REMOVE_IN_PROGRESS and the message should be empty. The state is the one that the log test already expects after a good run.

I ask for category 44 alone rather than 44 together with 45. With both in one list, the missing p.dts would be correct, and the test would say nothing about the border between the two folders. The expected total would also depend on how category 45 treats a nested folder, which I would still have to check. One category keeps the number 2 easy to derive from the files the test writes.

The second gap is in CFileCleanupHandler. Its CopyFileToDestination and RemoveOneFile are public and also serve the log rotation, which calls them without progress. Their contract is that a non-zero result means success, that a missing file counts as done, and that a read-only file is refused. The copy also creates the destination's folders. None of this has a direct check so far, and a run through the categories only exercises the steps as part of a larger job.

Rotation can happen while the counts of an earlier run are still on show, so a step without progress must not touch them. Comparing against a fresh status would be a weak check, because zero counts and an empty message could also come from a step that wrongly clears them. I therefore want a finished copy on show before each of these tests. A small fixture derived from CoreMaintFilesTest does this by copying category 48 first.

That preparation writes "line 1\n" to Commands, runs the copy and asserts that the copied count is 1. The fixture then keeps the four counts, the state and the message together as one tuple. If a single step wrongly counted its file, the copied count would probably become 2, and the comparison would fail. If a step cleared the status, the count of 1 would be lost and the comparison would fail as well.

I put the comparison into the two helpers that call the steps. Each step is then checked right after it returns, whether it succeeded or failed. Repeating six assertions in five tests would be longer and easier to get wrong. Both helpers pass 0 for progress, and the removal helper also passes 0 for report, because that is the quiet use I want to describe.

For the successful copy, the test first deletes DTSBuffer together with BadFiles. The destination then lacks two levels of folders, so the result also proves that the step creates them. The copy must read "line 1\n", and the source must still hold the same text. For a missing source, the result must be non-zero and no file may appear at the destination. The category copy already expects the same of the absent N2 peak log, which is not on the card afterwards.

A failing copy needs a cause that does not depend on how the copy opens its files. Holding the source open exclusively would rest on sharing rules that I would have to check against the copy's implementation. Putting a regular file where the BadFiles folder belongs is simpler, since no file can be created below another file. The step must then return 0, and the file in the way must keep its text.

The removal steps get two tests. The first deletes r1, checks that r2 still reads "other", and then deletes r1 again, which must also give a non-zero result because a missing file counts as deleted. The second makes r1 read-only with the same platform::SetFileAttributes call that the failing run uses. It expects 0 and the unchanged text "kept".

These tests need device paths as well as host paths. The read-only test already builds its path from CFileCleanupService::GetItemSource(44), and I move that expression into a helper that takes the file name. The string stays the same, so the failure text in that test is still compared with exactly the form it needs. It also means that I do not have to write a path separator by hand in the new tests.

Two existing tests become sharper at little cost. The copy test compares the files on the card but not their sources, so a copy that moved the files would satisfy those comparisons. It now reads a.res, b.res, p.dts and the 3000-byte CO2 log again in their old places. The log test gains a file named Neighbour beside the logs, which must keep its text, and it also expects an empty failure message.

All existing expectations stay as they are, and the production code does not change. The status tuple needs the tuple header, and I include the string header beside it because the tuple holds a std::string. The comment at the top of the tests also has to mention what a removal leaves and the single-file steps, since it lists what is covered.

@@ -1,9 +1,12 @@
 // The data-file copy and removal service on a temporary flash store: what
-// reaches the card and where, the counts, the failure that stays on show,
-// the logs that come back empty, and the refusals.
+// reaches the card and where, what a removal takes and what it leaves, the
+// counts, the failure that stays on show, the logs that come back empty, the
+// refusals, and the single-file steps that run without progress.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <tuple>
 
 #include "analyzer_engine/core_interface/file_cleanup_handler.h"
 #include "analyzer_engine/tests/core_test_support.h"
@@ -37,6 +40,20 @@
 
     fs::path Wet() const { return Host(ModeFolder(kMode)); }
     fs::path Application() const { return Host(kApplicationFolder); }
+    fs::path BadFiles() const { return Wet() / "DTSBuffer" / "BadFiles"; }
+
+    // The device path of a file in BadFiles, built from the folder that the service itself uses
+    // for category 44.
+    static CString BadFile(LPCTSTR name) { return CFileCleanupService::GetItemSource(44) + name; }
+
+    // Everything the status shows of a run: the counts to copy, copied, to remove and removed, the
+    // state and the message, so that one check compares them all.
+    using Shown = std::tuple<int, int, int, int, CopyRemoveCompleted, std::string>;
+    Shown ShownRun() {
+        return {Status().GetNoOfFilesToCopy(),     Status().GetNoOfFilesCopied(),
+                Status().GetNoOfFilesToRemove(),   Status().GetNoOfFilesRemoved(),
+                Status().GetCopyRemoveCompleted(), Status().GetCopyRemoveErrorMessage().ToUtf8()};
+    }
 
     // Creates the missing parent folders first, as opening a file doesn't create them. Binary mode
     // keeps line ends and sizes as given on any host.
@@ -122,6 +139,11 @@
     // category of its own.
     EXPECT_FALSE(fs::exists(card / "qxctoc/Database/W/Maint"));
     EXPECT_FALSE(fs::exists(card / "qxctoc/N2PeakLog"));
+    // A copy takes nothing away from the flash store.
+    EXPECT_EQ("first", ReadText(Wet() / "a.res"));
+    EXPECT_EQ("second", ReadText(Wet() / "b.res"));
+    EXPECT_EQ("pending", ReadText(Wet() / "DTSBuffer" / "p.dts"));
+    EXPECT_EQ(std::string(3000, 'c'), ReadText(Application() / "CO2PeakLog"));
 
     // The missing peak log counts as done; the missing folder counts nothing.
     const int expected = static_cast<int>(wetFiles) + 1 + 1 + 1;
@@ -141,7 +163,7 @@
     Write(Wet() / "DTSBuffer" / "p.dts", "pending");
     // The path is built from the service's own source folder, because the failure text below must
     // contain it in exactly this form.
-    const CString readOnly = CFileCleanupService::GetItemSource(44) + _T("r1");
+    const CString readOnly = BadFile(_T("r1"));
     ASSERT_TRUE(platform::SetFileAttributes(readOnly.ToUtf8(), platform::FILE_ATTRIBUTE_READONLY));
 
     // Category 44 comes first and fails on the read-only file, so the run never gets to 45 and
@@ -169,7 +191,28 @@
     EXPECT_EQ(0, Status().GetNoOfFilesToRemove());
 }
 
+TEST_F(CoreMaintFilesTest, ARemovalTakesOnlyItsOwnCategory) {
+    Write(BadFiles() / "r1", "bad");
+    Write(BadFiles() / "r2", "bad too");
+    Write(Wet() / "DTSBuffer" / "p.dts", "pending");
+    Write(Wet() / "a.res", "first");
+
+    ASSERT_EQ(0, Remove({44}));
+    WaitForRun();
+
+    EXPECT_FALSE(fs::exists(BadFiles() / "r1"));
+    EXPECT_FALSE(fs::exists(BadFiles() / "r2"));
+    // The folders above belong to categories 45 and 46, which nobody asked for.
+    EXPECT_EQ("pending", ReadText(Wet() / "DTSBuffer" / "p.dts"));
+    EXPECT_EQ("first", ReadText(Wet() / "a.res"));
+    EXPECT_EQ(2, Status().GetNoOfFilesToRemove());
+    EXPECT_EQ(2, Status().GetNoOfFilesRemoved());
+    EXPECT_EQ(COPY_REMOVE_IN_PROGRESS, Status().GetCopyRemoveCompleted());
+    EXPECT_EQ("", Status().GetCopyRemoveErrorMessage().ToUtf8());
+}
+
 TEST_F(CoreMaintFilesTest, RemovedLogsComeBackEmpty) {
+    Write(Application() / "Neighbour", "not a log");
     for (const char* log : {"CO2PeakLog", "Commands", "N2PeakLog"}) {
         Write(Application() / log, std::string(5000, 'x'));
     }
@@ -184,6 +227,8 @@
     }
     EXPECT_EQ(3, Status().GetNoOfFilesToRemove());
     EXPECT_EQ(3, Status().GetNoOfFilesRemoved());
+    EXPECT_EQ("not a log", ReadText(Application() / "Neighbour"));
+    EXPECT_EQ("", Status().GetCopyRemoveErrorMessage().ToUtf8());
     EXPECT_EQ(COPY_REMOVE_IN_PROGRESS, Status().GetCopyRemoveCompleted());
 }
 
@@ -237,5 +282,72 @@
     EXPECT_EQ(static_cast<std::size_t>(total), RegularFilesIn(Wet()));
 }
 
+// The steps for one file, called directly and without progress. A finished copy is on show before
+// each test, so a step that counted, reported or cleared anything would change the status.
+class CoreMaintSingleFileTest : public CoreMaintFilesTest {
+protected:
+    void SetUp() override {
+        CoreMaintFilesTest::SetUp();
+        Write(Application() / "Commands", "line 1\n");
+        ASSERT_EQ(0, Copy({48}));
+        WaitForRun();
+        ASSERT_EQ(1, Status().GetNoOfFilesCopied());
+        m_shown = ShownRun();
+    }
+
+    // Both helpers return the step's own result and check that the finished run is still on show,
+    // after a success as well as after a failure.
+    int CopyOne(const CString& source, const CString& destination) {
+        const int result = CFileCleanupHandler::CopyFileToDestination(source, destination, 0);
+        EXPECT_EQ(m_shown, ShownRun());
+        return result;
+    }
+    int RemoveOne(const CString& path) {
+        const int result = CFileCleanupHandler::RemoveOneFile(path, 0, 0);
+        EXPECT_EQ(m_shown, ShownRun());
+        return result;
+    }
+
+    Shown m_shown;
+};
+
+TEST_F(CoreMaintSingleFileTest, ACopyCreatesTheMissingFolders) {
+    // Takes BadFiles away too, so two levels are missing.
+    fs::remove_all(Wet() / "DTSBuffer");
+    EXPECT_NE(0, CopyOne(CFilePath::GetCommandDatabasePath(), BadFile(_T("copy"))));
+    EXPECT_EQ("line 1\n", ReadText(BadFiles() / "copy"));
+    EXPECT_EQ("line 1\n", ReadText(Application() / "Commands"));
+}
+
+TEST_F(CoreMaintSingleFileTest, AMissingSourceCountsAsCopied) {
+    EXPECT_NE(0, CopyOne(BadFile(_T("missing")), BadFile(_T("copy"))));
+    EXPECT_FALSE(fs::exists(BadFiles() / "copy"));
+}
+
+TEST_F(CoreMaintSingleFileTest, ACopyFailsWhenAFileStandsInTheFoldersPlace) {
+    fs::remove_all(BadFiles());
+    Write(BadFiles(), "in the way");
+    EXPECT_EQ(0, CopyOne(CFilePath::GetCommandDatabasePath(), BadFile(_T("copy"))));
+    EXPECT_EQ("in the way", ReadText(BadFiles()));
+}
+
+TEST_F(CoreMaintSingleFileTest, ARemovalDeletesOneFileAndAcceptsAMissingOne) {
+    Write(BadFiles() / "r1", "bad");
+    Write(BadFiles() / "r2", "other");
+    EXPECT_NE(0, RemoveOne(BadFile(_T("r1"))));
+    EXPECT_FALSE(fs::exists(BadFiles() / "r1"));
+    EXPECT_EQ("other", ReadText(BadFiles() / "r2"));
+    // The file is gone by now, which counts as deleted.
+    EXPECT_NE(0, RemoveOne(BadFile(_T("r1"))));
+}
+
+TEST_F(CoreMaintSingleFileTest, AReadOnlyFileIsNotRemoved) {
+    Write(BadFiles() / "r1", "kept");
+    const CString readOnly = BadFile(_T("r1"));
+    ASSERT_TRUE(platform::SetFileAttributes(readOnly.ToUtf8(), platform::FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(0, RemoveOne(readOnly));
+    EXPECT_EQ("kept", ReadText(BadFiles() / "r1"));
+}
+
 } // namespace
 } // namespace engine_test
